When UTF-8 input cannot be converted because of a blank or zero-width character, such as a no-break space, a zero width space, a variation selector or a stray byte order mark, the message prints the character itself, so the user sees only a gap before the code. These characters often arrive with pasted text. The message should say in words what the character is, and keep its U+ code.

When `stop.c` is nonzero, `conversion_failure` appends that character to the message with `pc98::append_utf8` and puts its code behind it. That works for a character the user can find by eye. It fails for one that has no visible form: the place where the message should show the culprit is empty, and the user has to look up the U+ number to learn what to search for. An editor will probably show nothing at that position either, so the message is the main clue.

Take the text "AB", a no-break space, "C". Assuming the converter stops at the no-break space, `stop.c` is 00A0h and the message today is the position, a colon, three blanks in a row and then "(U+00A0) is not in JIS X 0208". With the new lines the same input gives the position followed by ": no-break space (U+00A0) is not in JIS X 0208". A byte order mark in the middle of a text, as happens when two files are joined, today leaves just two blanks between the colon and "(U+FEFF)". It will read ": byte order mark (U+FEFF) is not in JIS X 0208".

I want a name rather than simply leaving the character out. Without it, the message would have only the code, and the code is exactly what most users cannot read. So I add a small lookup, `invisible_name`, which answers a name for the blank and zero-width characters that pasted text is likely to bring, and `nullptr` for any other character. Ranges suit this better than single entries, because the variation selectors fill two blocks, FE00h to FE0Fh and E0100h to E01EFh. The second block matters for Japanese text, where a selector can follow a kanji to choose its glyph. Extending `shown_character` is not the right way: it starts from a Shift-JIS code, and a character that stops the conversion has none.

The choice is made only where the character is put into the string. The position, the code in parentheses and the closing words come from the same `return` as before, and a character outside the table is still appended as itself, so an accented letter or an emoji reads as it does now. The branch for malformed UTF-8 is not involved, since it is reached only when `stop.c` is zero. The `put` code prefixes this text with the path and passes it to `cli.fail`, so the wording is the one thing a caller notices.

A test should pin down the full message for U+00A0 and for U+FEFF after some ordinary text, and check that the raw character does not occur in it. It should also take both ends of a range, for example U+E0100 and U+E01EF, because an off-by-one slip would hide there. Finally, a visible character that Shift-JIS cannot write should still appear as itself in front of its code.

@@ -25,6 +25,34 @@
   char text[12];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// What to call a character that would leave only a gap in a message (a blank
+// or a zero-width character, as pasted text brings them); nullptr for any
+// other, which is shown as itself.
+const char* invisible_name(char32_t c) {
+  struct Range {
+    char32_t first, last;
+    const char* name;
+  };
+  static constexpr Range kRanges[] = {
+      {0x00A0, 0x00A0, "no-break space"},
+      {0x00AD, 0x00AD, "soft hyphen"},
+      {0x2000, 0x200A, "fixed-width space"},
+      {0x200B, 0x200B, "zero width space"},
+      {0x200C, 0x200C, "zero width non-joiner"},
+      {0x200D, 0x200D, "zero width joiner"},
+      {0x200E, 0x200F, "direction mark"},
+      {0x202F, 0x202F, "narrow no-break space"},
+      {0x2060, 0x2060, "word joiner"},
+      {0xFE00, 0xFE0F, "variation selector"},
+      {0xFEFF, 0xFEFF, "byte order mark"},
+      {0xE0100, 0xE01EF, "variation selector"},
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return range.name;
+  }
+  return nullptr;
 }
 
 // The character of a Shift-JIS code for a message; empty when it has none
@@ -81,7 +109,12 @@
   // case below.
   if (stop.c != 0) {
     std::string character;
-    pc98::append_utf8(character, stop.c);
+    // A character that cannot be seen is named instead: U+00A0 shows as "no-break space".
+    if (const char* name = invisible_name(stop.c)) {
+      character = name;
+    } else {
+      pc98::append_utf8(character, stop.c);
+    }
     return where + ": " + character + " (" + unicode_name(stop.c) + ") is not in JIS X 0208";
   }
   // The bytes of the broken sequence: its first and the continuation bytes
